The engine tests look at a few fields of a few rows. The account read loop checks the account number, depreciation and price, the write test never looks at the rows beside the one it writes, and the write past the last row is judged by eleven characters per row. A stray change elsewhere would pass unseen. Account reads should be checked against the whole stored row, and account writes against both tables in full. Also cover writing each account row, unwritten item changes across refused and accepted reads, and walking the companies down to the first.

The engine keeps its data in two places that the tests can see: the twelve items, reached through the addresses in the block, and the rows of the two tables, reached through `rowImage`. A read should make the account items agree with one row, and a write should make one row agree with the account items. That agreement is the main thing this file has to pin down, and at present it is pinned only in fragments.

The loop over the account reads shows this. For each row it compares word 4, number 12 and number 13, so the description, the account-type code, the three flags, the debit/credit code and the control account are not compared there. If a read of some row left the control account of the previous row in place, this loop would accept it, because none of its three comparisons touches that field.

The write side has the opposite gap. After the write to row 3, the test compares the image of row 3 with the expected text. That comparison is exact, but it says nothing about the neighbouring rows. A write that stored row 3 correctly and also disturbed row 4 would satisfy it.

The write to row 27 is meant to store nothing. The check after it takes eleven characters from offset 5 of each account row and expects "Description". Storing the description "not stored" over a row would be caught, but a changed flag, depreciation or price in any row would not, since those columns lie outside the eleven characters.

I could extend every test with more expected literals. That does not work well for the account rows: the expected type codes for all 26 rows would have to be written out, and I would be asserting generated values that I have not confirmed. Comparing the items with the stored row needs no such knowledge. It states the actual contract of a read, whatever the generator puts into the row.

So the fixture gets `companyImage` and `accountImage`, which build a row image from the items behind the block. Words go in as they stand. Numbers go through `digits`, which pads with zeros on the left and keeps the last n characters. The widths follow the pictures in the engine's header: "99" for the company number, "9" for each flag, "999" for depreciation and "9999.9999" for the price, whose held integer is the value times 10000. I build the text in the test instead of calling the runtime's formatter, because otherwise a formatting fault would appear on both sides of the comparison and cancel out.

The values already in the write test show that the helper gives the right text. The price is set to 99999, which becomes "00099999" in eight digits and then "0009.9999" once the point is inserted, exactly the tail of the literal expected for row 3. The depreciation of 7 becomes "007". Both agree with "0070009.9999" in that literal, so the independent literal stays in place as a check on the helper itself.

The oversized depreciation works as well. For 1234, `digits` builds "0001234" and keeps "234". Today the test learns of the cut only by reading the row back and finding 234. With the helper, it also states that the stored image has lost the high digit and that the rest of the row is still what the items held before that write.

For the tables I want a snapshot of every row, so `tables` copies the five company images and the 26 account images into a small struct. The copies have to be `std::string`, since `rowImage` returns a `std::string_view` into the table's own storage, and a stored view would simply follow the change it is supposed to detect. `expectTables` compares row by row and names the table and row number on failure, which is easier to read than two whole vectors printed against each other.

With a snapshot, the expectation of a write becomes simple: take the rows as generated, replace entry 2 of `accounts` with `accountImage()`, write row 3, and compare everything. The image must be taken before the call, so that the expectation depends on what the caller put into the items and not on anything the engine might do to them while writing. After the final initialise, the whole state must equal the first snapshot, which extends the present check of row 3 to every row of both tables.

One row written in the middle does not show that the addressing is right at the edges. A new test therefore reads each account row, gives it a description, depreciation and price of its own, and writes it back. Row 1 gets depreciation 101 and price 10001, stored as "101" and "0001.0001"; row 26 gets 126 and 260026, stored as "126" and "0026.0026". Since every row differs, a write landing one row off shows up. The comparison with the tables comes after all the writes, and a second loop then reads each row back.

The other new test concerns changes the caller has typed but not written. The items are changed in place, so a refused read of row 27 or row -1 must leave those changes alone, the tables must still be as generated, and an accepted read of row 5 must bring back the stored fields. This rests on the table package's rule that a transfer outside the table changes neither a row nor the record. It matters for the windows, which edit the same items between calls. I change fields of several kinds there, so that a partial restore cannot pass.

The company steps have a smaller gap of the same nature. The test runs up to 32, is refused, and takes a single step back to 16, so within that test the lower end is never reached by walking. I continue through 8, 4 and 2, expect the next step down to answer `kNoSuchRow`, and check that the first company is still in the items and that `PROTO_CompanyRow` is 1. Each step up to 32, and each of the steps to 8, 4 and 2, also compares the items with the image of the row it should have reached, and at the end both tables must be unchanged.

All existing comparisons stay, including the eleven-character one after the write to row 27, which still names the field most likely to be hit. I do not assert what a write to row 0 or a negative row answers, because I would have to check the engine's status handling for those first. The only new include is `<vector>` for the snapshot, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mq::proto {
 namespace {
@@ -31,6 +32,49 @@
            std::to_string(number(12).value()) + "|" + std::to_string(number(13).value());
   }
   std::string company() { return std::to_string(number(2).value()) + "|" + word(3).str(); }
+
+  // The last n digits of a value, zero-filled: a number as a picture of n
+  // nines stores it.
+  static std::string digits(int64_t value, size_t n) {
+    std::string s = std::string(n, '0') + std::to_string(value);
+    return s.substr(s.size() - n);
+  }
+  // The row images that the company and the account items stand for, built
+  // from the items alone.
+  std::string companyImage() { return digits(number(2).value(), 2) + word(3).str(); }
+  std::string accountImage() {
+    const std::string price = digits(number(13).value(), 8);
+    return word(4).str() + word(5).str() + word(6).str() + digits(number(7).value(), 1) +
+           digits(number(8).value(), 1) + digits(number(9).value(), 1) + word(10).str() +
+           word(11).str() + digits(number(12).value(), 3) + price.substr(0, 4) + "." +
+           price.substr(4);
+  }
+
+  // A copy of every row image of the two tables; row 1 is entry 0.
+  struct Tables {
+    std::vector<std::string> companies;
+    std::vector<std::string> accounts;
+  };
+  static Tables tables() {
+    Tables t;
+    for (int row = 1; row <= kCompanyRows; row++) {
+      t.companies.emplace_back(PROTO_CompanyTable.rowImage(row));
+    }
+    for (int row = 1; row <= kAccountRows; row++) {
+      t.accounts.emplace_back(PROTO_AccountTable.rowImage(row));
+    }
+    return t;
+  }
+  // Both tables hold exactly the rows of `expected`.
+  static void expectTables(const Tables& expected) {
+    const Tables now = tables();
+    for (int i = 0; i < kCompanyRows; i++) {
+      EXPECT_EQ(now.companies[i], expected.companies[i]) << "company row " << i + 1;
+    }
+    for (int i = 0; i < kAccountRows; i++) {
+      EXPECT_EQ(now.accounts[i], expected.accounts[i]) << "account row " << i + 1;
+    }
+  }
 
   ProtoBlock block;
 };
@@ -93,15 +137,31 @@
 }
 
 TEST_F(Engine, CompanyStepsMoveOneRowAndStopAtBothEnds) {
+  const Tables generated = tables();
+  int row = 1;
   for (int no : {4, 8, 16, 32}) {
+    row++;
     EXPECT_EQ(call(kStepCompany, 1), kDone);
     EXPECT_EQ(number(2).value(), no);
+    EXPECT_EQ(companyImage(), PROTO_CompanyTable.rowImage(row)) << row;
   }
   EXPECT_EQ(call(kStepCompany, 1), kNoSuchRow);
   EXPECT_EQ(company(), "32|" + padded("32 Test Name", 30));
   EXPECT_EQ(PROTO_CompanyRow.value(), 5);
   EXPECT_EQ(call(kStepCompany, -1), kDone);
   EXPECT_EQ(company(), "16|" + padded("16 Test Name", 30));
+  // On down to the first company, and no further.
+  row = 4;
+  for (int no : {8, 4, 2}) {
+    row--;
+    EXPECT_EQ(call(kStepCompany, -1), kDone);
+    EXPECT_EQ(number(2).value(), no);
+    EXPECT_EQ(companyImage(), PROTO_CompanyTable.rowImage(row)) << row;
+  }
+  EXPECT_EQ(call(kStepCompany, -1), kNoSuchRow);
+  EXPECT_EQ(company(), "2|" + padded("02 Test Name", 30));
+  EXPECT_EQ(PROTO_CompanyRow.value(), 1);
+  expectTables(generated);
 }
 
 TEST_F(Engine, StepBelowTheFirstCompanyReadsNothing) {
@@ -133,6 +193,7 @@
     EXPECT_EQ(word(4).str(), std::string("AAAA") + static_cast<char>('A' + row - 1));
     EXPECT_EQ(number(12).value(), row + 10);
     EXPECT_EQ(number(13).value(), 11000 * row);
+    EXPECT_EQ(accountImage(), PROTO_AccountTable.rowImage(row)) << row;
   }
   EXPECT_EQ(call(kReadAccount, 27), kNoSuchRow);
   EXPECT_EQ(word(4).str(), "AAAAZ");
@@ -141,9 +202,48 @@
   // Row 0 addresses the first row.
   EXPECT_EQ(call(kReadAccount, 0), kDone);
   EXPECT_EQ(word(4).str(), "AAAAA");
+  EXPECT_EQ(accountImage(), PROTO_AccountTable.rowImage(1));
+}
+
+TEST_F(Engine, UnwrittenChangesOutlastARefusedReadButNotAnAcceptedOne) {
+  const Tables generated = tables();
+  ASSERT_EQ(call(kReadAccount, 5), kDone);
+  const std::string stored = account();
+  word(5).assign("typed, not written");
+  word(6).assign("X");
+  number(8).setValue(9);
+  word(11).assign("bbbbb");
+  number(13).setValue(12345);
+  const std::string typed = account();
+  for (int row : {27, -1}) {
+    EXPECT_EQ(call(kReadAccount, row), kNoSuchRow) << row;
+    EXPECT_EQ(account(), typed) << row;
+  }
+  expectTables(generated);
+  EXPECT_EQ(call(kReadAccount, 5), kDone);
+  EXPECT_EQ(account(), stored);
+  expectTables(generated);
+}
+
+TEST_F(Engine, EveryAccountRowTakesItsOwnWrite) {
+  Tables expected = tables();
+  for (int row = 1; row <= kAccountRows; row++) {
+    ASSERT_EQ(call(kReadAccount, row), kDone) << row;
+    word(5).assign("Written to row " + std::to_string(row));
+    number(12).setValue(100 + row);
+    number(13).setValue(10001 * row);
+    expected.accounts[row - 1] = accountImage();
+    EXPECT_EQ(call(kWriteAccount, row), kDone) << row;
+  }
+  expectTables(expected);
+  for (int row = 1; row <= kAccountRows; row++) {
+    ASSERT_EQ(call(kReadAccount, row), kDone) << row;
+    EXPECT_EQ(accountImage(), expected.accounts[row - 1]) << row;
+  }
 }
 
 TEST_F(Engine, WrittenRowReadsBackThroughItsRowImage) {
+  const Tables generated = tables();
   ASSERT_EQ(call(kReadAccount, 3), kDone);
   word(5).assign("Petty cash");
   word(6).assign("BA");
@@ -151,7 +251,11 @@
   word(10).assign("DR");
   number(12).setValue(7);
   number(13).setValue(99999);  // 9.9999
+  // Row 3 becomes what the items hold; every other row stays.
+  Tables expected = generated;
+  expected.accounts[2] = accountImage();
   EXPECT_EQ(call(kWriteAccount, 3), kDone);
+  expectTables(expected);
   EXPECT_EQ(PROTO_AccountTable.rowImage(3),
             "AAAAC" + padded("Petty cash", 30) + "BA134DRaaaaz0070009.9999");
 
@@ -162,7 +266,9 @@
   // A value wider than its picture loses its high digits on the way through
   // the row image, as every table row does.
   number(12).setValue(1234);
+  expected.accounts[2] = accountImage();
   call(kWriteAccount, 3);
+  expectTables(expected);
   call(kReadAccount, 3);
   EXPECT_EQ(number(12).value(), 234);
 
@@ -170,11 +276,16 @@
   call(kInitialise, 0);
   call(kReadAccount, 3);
   EXPECT_EQ(account(), "AAAAC|" + padded("Description AAAAC", 30) + "|T |234|CR|aaaaz|13|33000");
+  expectTables(generated);
 }
 
 TEST_F(Engine, WriteBeyondTheLastRowStoresNothingAndStillAnswersDone) {
+  const Tables generated = tables();
   word(5).assign("not stored");
+  const std::string items = account();
   EXPECT_EQ(call(kWriteAccount, 27), kDone);
+  EXPECT_EQ(account(), items);
+  expectTables(generated);
   for (int row = 1; row <= kAccountRows; row++) {
     EXPECT_EQ(PROTO_AccountTable.rowImage(row).substr(5, 11), "Description") << row;
   }
